Some tests of the remote backend do not cope when their own preconditions fail. If the wait for a call to reach the gate runs out while another thread is running, the whole test program terminates instead of one test failing. An example network without the expected delay, or one that does not parse, gives no useful reason. In the test of a server staying with one helper, a gate wait that times out or a call that never reached the gate can go unnoticed. Each of these should be a plain failed check that says what went wrong.

The most serious weakness is the combination of ASSERT_TRUE with a running std::thread. A failed ASSERT_TRUE returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate. Both the test that holds S0's helper and the test with the hanging search call start a named thread and then assert on a wait of 10s. If either wait runs out, no remaining test in the program gets to run, and the message about the failed wait is followed by an abort.

In the first of these tests, held is blocked at the gate question until released becomes true. Suppose asking stays equal to before for 10s: ASSERT_TRUE fails, the inner scope unlocks mutex, and held is destroyed while it is joinable. The flag released is still false, because the only statement that sets it comes after the assertion. What I want in that situation is one failed check, a released thread, and a test program that goes on.

Joining on scope exit is therefore only half of the answer, because the thread also has to be told to finish. I put both into a small class, ScopedThread, which takes the thread's body and a release function. Finish() runs the release and then joins, and the destructor calls Finish(). A second call finds the thread no longer joinable and returns, so the normal path can call Finish() explicitly and the destructor then has nothing left to do.

std::jthread comes close, but its stop token would not wake either of these threads. One waits on a condition variable with the test's own predicate, and the other is inside a backend call. Joining alone would make held sit out its own wait of 10s, and would leave the search call running towards its bound of a minute. Turning the assertions into EXPECT_TRUE is no better: the test would carry on without its precondition and report follow-up failures that explain nothing.

The order of declarations matters. The thread object has to stand after everything that its body and its release use, because locals are destroyed in reverse order. In the search test it comes after backend, searchCallEnded and searchResult, so the join happens before the backend is destroyed. That is also what the pool requires, since no helper may be leased out when the pool ends. The class comment states this rule for whoever uses it next.

For the search thread the release is backend->AbandonCalls(), which the test already calls on its normal path just before search.join(). Finish() now performs both steps in the same order, and the list of helper ids is still taken before it. The expected ERROR_OPERATION_ABORTED therefore still comes from the same call. On the failure path one limit remains: AbandonCalls() ends the calls in flight, so a call that has not yet been given a helper probably runs on to its bound of a minute. That is slow, but it is bounded, and the failure is still reported.

For held, the release sets released under mutex and notifies changed, exactly as the inline block does today. There is no deadlock when the assertion fails, because the unique_lock lives in an inner scope and is destroyed before held is. Moving that block into the release also leaves a single place that lets the held call go.

The second weakness is in the gate callback, which ignores the result of changed.wait_for. With waitForAsking at 3, three calls are meant to be at the gate together. If only two arrive within 10s, both simply continue, and nothing records that the calls were never simultaneous. The held call has the same problem: if its 10s pass before released is set, S0's helper becomes free, and the check that another helper stepped in no longer tests a busy helper.

I count these time-outs in waitsRunOut, incremented under mutex, and check it twice. The first check follows the three simultaneous calls, where it has to be fatal because the rest of the test builds on that start. The second follows held.Finish(). Both reads happen after the threads that could write the counter have been joined, so they need no lock. A call released in the ordinary way sees a true predicate and leaves the counter at 0.

The comparison of the three process ids has a hole as well. ask resets servedBy to 0 and returns it, so a call that never asks the gate yields 0. If the three ids were 4101, 0 and 4103, the set would still have size 3 and the present ASSERT_EQ would accept it, although only two helpers are known. With the new lines, ASSERT_NE(helper, 0) fails for s1 and names that server. For 4101, 4102 and 4103, both the old and the new checks pass.

The comment before the held call says that S0's helper is the one being held, but the test discards what ask returns there. I keep it in heldBy and compare it with helperOf["s0"] after the join. This follows from what the test already relies on, namely that an idle helper keeps its server. If the routing goes wrong, the failure then shows which of the two calls was misplaced.

The last weakness is the preparation of the example network. text.find(" delay-ms=400") goes straight into text.erase. If the file cannot be opened, text is empty, find returns npos, and erase throws std::out_of_range with a message about a string position. If somebody merely changes the delay to another value, the same exception appears, although the search would only be slower. The new lines check the position, name the path held in office when the delay is missing, and erase only what was found.

LoadNetwork returns false when the text does not parse and can deliver the parser's reason, which the present EXPECT_TRUE drops before it goes on to search. The fixture then probably has no application object, so continuing risks a crash. I pass a string for the reason, print it, and return four empty texts. An ASSERT is not possible here, because the lambda returns a value. With four empty texts, the assertion on inProcess[0] that follows still fails cleanly and indexes a valid element.

No check is dropped or loosened, and the backend itself is not involved, so a healthy run makes the same calls in the same order as before. The failure paths can be tried by hand, for instance by misspelling the gate share in one path and confirming that only that test fails. I do not add permanent tests for ScopedThread, because its failure path only matters after another check has already failed. The only new header is <functional>, for the two std::function parameters and the one member.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <mutex>
@@ -61,6 +62,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
+};
+
+// A thread that cannot outlive its scope. A failed ASSERT leaves the test at once, and a
+// std::thread still joinable there would end the whole test program: this one first calls
+// `release`, which lets the body come to its end, and then joins. Declare it after everything
+// that the body and the release use.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Releases the body and waits for its end; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 class RemoteBackendTest : public testing::Test {
@@ -124,8 +149,15 @@
          at = text.find("dir=office/", at + base.size() + 4))
       text.replace(at, 11, "dir=" + base);
     // The build server's delay only makes the demonstration slow.
-    text.erase(text.find(" delay-ms=400"), std::string(" delay-ms=400").size());
-    EXPECT_TRUE(fixture.LoadNetwork(text));
+    const std::string delay = " delay-ms=400";
+    const size_t delayAt = text.find(delay);
+    EXPECT_NE(delayAt, std::string::npos) << office << " cannot be read or lacks" << delay;
+    if (delayAt != std::string::npos) text.erase(delayAt, delay.size());
+    std::string error;
+    const bool loaded = fixture.LoadNetwork(text, &error);
+    EXPECT_TRUE(loaded) << office << ": " << error;
+    // There is nothing to search: four empty texts fail the checks below.
+    if (!loaded) return std::vector<std::string>(4);
     if (helpers > 0) {
       ::setenv("TOLLVANE_FAKE_HELPER_NETWORK", (fixture.Directory() / "network.txt").c_str(), 1);
       fixture.UseNetwork(Make(Options(helpers)));
@@ -179,6 +211,8 @@
   int asking = 0;
   int waitForAsking = 0;
   bool released = false;
+  // Calls that went on because their wait at the gate timed out, not because they were let go.
+  int waitsRunOut = 0;
   // One more than the servers: the first helper is kept for the calls that only it can serve.
   RemoteOptions options = Options(4);
   options.onGateQuestion = [&](pid_t helper, const std::string&) {
@@ -186,7 +220,9 @@
     std::unique_lock lock(mutex);
     ++asking;
     changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return asking >= waitForAsking && (!holdHere || released); });
+    const bool letGo = changed.wait_for(
+        lock, 10s, [&] { return asking >= waitForAsking && (!holdHere || released); });
+    if (!letGo) ++waitsRunOut;
   };
   auto backend = Make(options);
   auto ask = [&](const std::string& server) {
@@ -206,6 +242,10 @@
     for (std::thread& thread : threads) thread.join();
     for (int index = 0; index < 3; ++index) helperOf["s" + std::to_string(index)] = served[index];
   }
+  ASSERT_EQ(waitsRunOut, 0) << "the three calls were not at the gate at the same time";
+  // A call that never asked the gate leaves 0, which would count as a helper of its own below.
+  for (const auto& [server, helper] : helperOf)
+    ASSERT_NE(helper, 0) << "the call about " << server << " never reached the gate";
   ASSERT_EQ((std::set<pid_t>{helperOf["s0"], helperOf["s1"], helperOf["s2"]}).size(), 3u);
 
   std::thread([&] {
@@ -221,22 +261,29 @@
     std::lock_guard lock(mutex);
     before = asking;
   }
-  std::thread held([&] {
-    holdHere = true;
-    ask("S0");
-  });
+  pid_t heldBy = 0;
+  ScopedThread held(
+      [&] {
+        holdHere = true;
+        heldBy = ask("S0");
+      },
+      [&] {
+        {
+          std::lock_guard lock(mutex);
+          released = true;
+        }
+        changed.notify_all();
+      });
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asking > before; }));
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asking > before; }))
+        << "the call to hold never reached the gate";
   }
   pid_t instead = 0;
   std::thread([&] { instead = ask("S0"); }).join();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  held.join();
+  held.Finish();
+  EXPECT_EQ(waitsRunOut, 0) << "S0's helper was not busy until the other call had returned";
+  EXPECT_EQ(heldBy, helperOf["s0"]);
   EXPECT_NE(instead, 0);
   EXPECT_NE(instead, helperOf["s0"]);
 }
@@ -332,19 +379,21 @@
   auto backend = Make(options);
   std::atomic<bool> searchCallEnded{false};
   uint32_t searchResult = 0;
-  std::thread search([&] {
-    searchResult = backend->FindFirst("\\\\FILES\\gate-hang\\127.0.0.1\\x");
-    searchCallEnded = true;
-  });
-  ASSERT_TRUE(inHelper.WaitFor(10s));
+  ScopedThread search(
+      [&] {
+        searchResult = backend->FindFirst("\\\\FILES\\gate-hang\\127.0.0.1\\x");
+        searchCallEnded = true;
+      },
+      [&] { backend->AbandonCalls(); });
+  ASSERT_TRUE(inHelper.WaitFor(10s)) << "the search's call never reached the gate";
   // The search's only helper is stuck in its call; the dialog's thread is answered all the same.
   EXPECT_EQ(backend->FindFirst("\\\\FILES\\Quenlith\\Suite\\Client\\WIN.version"), 0u);
   EXPECT_FALSE(searchCallEnded.load());
 
-  // The dialog going away ends the search's call now, not at its bound of a minute.
+  // The dialog going away (AbandonCalls, the thread's release) ends the search's call now, not
+  // at its bound of a minute.
   const std::vector<pid_t> helpers = backend->HelperProcessIds();
-  backend->AbandonCalls();
-  search.join();
+  search.Finish();
   EXPECT_EQ(searchResult, platform::ERROR_OPERATION_ABORTED);
   ASSERT_EQ(helpers.size(), 2u);
   EXPECT_TRUE(Gone(helpers[1]));
